The three-row history of a power section shows earlier calculations, but there is no way to go back to one. To vary an earlier case, the user has to choose its voltage again and retype its entries from cells that show only rounded figures. Double-clicking a filled history row should put the entries exactly as they were typed, together with that row's voltage, back into the section. The history and its results should stay as they are until CALCULATE is pressed. Blank rows should do nothing, and hovering over a filled row should tell the user that this is possible.

When CALCULATE succeeds, `cmdCalculate_Click` turns each column's number into text with `formatMask`, shifts the history and writes those texts as the newest row. That is all that remains of the calculation. The boxes and the voltage list hold only the current inputs, so once the user types the next case, the previous one exists only as display text.

Display text is a poor source for working again. With the mask `#.0#`, a typed 12.345 appears as 12.35, and a user who copies the cell back calculates from a slightly different number. A percentage column can add its own sign or scale through its mask. The history is good for comparing results, but it cannot restore the case behind one of them.

I therefore want each row to remember what it was calculated from, and a double-click on the row to hand that back. The two things to remember are the texts in the entry boxes and the voltage used. The result does not need remembering, because the user presses CALCULATE again when the changed case is ready.

I keep the box texts and not the `values` array. By the time the calculation runs, `values` holds percentages divided by 100, so restoring from it would mean multiplying back and choosing a number format. A typed 87.5 is 0.875 in `values`, while the box must show 87.5 again. The box text is already in the right form, and it was accepted moments earlier when the entries were read.

The voltage is stored as `intVoltage`, the number passed into the calculation, and not as the index of the checked option. That ties the remembered row to what was computed, even if the option list and `intVoltage` ever disagree. On the way back, the code looks for the option with that voltage and calls `select` on it. `VoltageList` documents that `select` emits `voltageChosen`, and the section already uses that signal to update `intVoltage`, so no second assignment is needed.

The alternative is to parse the cells when they are clicked. That needs no extra state, but it suffers from the rounding and would have to undo every mask. It would also depend on every entry having a column of its own, which a layout does not promise. Remembering the inputs avoids all three problems.

`ResultHistory` describes itself as holding display texts only, and other sheets share it, so the inputs do not belong there. I put them in a small `QObject` local to this source file, `RowRecall`, which also acts as the event filter on the history labels. The grid owns it, so its lifetime follows the cells it watches. `PowerSection` has no member for it, so `recallOf` finds it among the grid's direct children by object name. That lookup happens once per successful press, and its cost does not matter.

The remembered inputs must move in step with the texts. `push` moves the stored inputs one place down, drops the oldest and puts the new ones at row 0, and it runs straight after `shift` and `setNewestRow`. A press that `acceptResult` refuses returns before that point, so it disturbs neither the texts nor the inputs.

Clearing deserves some thought, because the section hands out its `ResultHistory` through `history()` and a caller may blank the rows directly. If the remembered inputs had to be cleared separately, that path would leave them out of step. Instead the filter looks at the clicked cell and ignores it when its text is empty. Old inputs may remain in memory after a clear, but they stay beside blank rows and move down with them, so they are never given back.

The opposite case is a row whose text was written from outside without any calculation. Its stored inputs are then at their defaults: an empty list of texts and a voltage of 0. The handler loops over the stored texts and not over the layout's entry count, so it touches no box. No standard voltage is 0, so no option is selected either. The double-click simply has no effect.

A concrete case shows the difference. Suppose a section has one plain entry shown with `#.0#`. The user calculates 12.345 at 480 V, and then 20 at 230 V. Row 1 now shows 12.35 while the box holds 20 and 230 V is selected. At present a double-click on row 1 fills no box and selects no voltage. With the new behaviour the box holds 12.345, the 480V option is checked, and the history still shows the same two rows. The next press of CALCULATE works from 12.345.

Only the left button triggers the recall, so the right button remains free for the "Copy" context menu that the history already offers. Every event type apart from the double-click and the tooltip request passes through the filter untouched. A recall overwrites whatever is currently in the boxes. I accept that, because a double-click on a result is a deliberate act.

A double-click is easy to miss, so filled cells also answer a tooltip request with a short hint. I show it from the filter and do not set a permanent tooltip on the labels, because a fixed tooltip would make the same promise over blank rows. The phase is not part of what is restored: `GlobalSubs::ThreePhase` belongs to the main window, and the next calculation follows it as it does now.

A test should calculate two cases with different voltages and an entry that the mask rounds, double-click a cell in row 1, and check the box text, `voltage()` and the unchanged history texts. It should also check that the remembered row follows a further calculation down to row 2, that a double-click after CLEAR leaves the boxes alone, and that a refused calculation does not shift the remembered inputs. A percentage entry is worth including, to pin down that the box gets back 87.5 and not 0.875.

@@ -2,10 +2,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "common/ButtonRow.h"
 #include "common/DisplayMask.h"
@@ -19,6 +26,8 @@
 namespace {
 constexpr int PercentDivisor = 100;
 constexpr int VoltageColumns = 2;
+// The object name under which a history grid holds its RowRecall.
+constexpr const char* RecallName = "rowRecall";
 
 QStringList columnNames(const Section::Layout& layout) {
     QStringList names;
@@ -35,6 +44,68 @@
     if (column.mask.contains(u'%'))
         return formatMask(column.shows == Section::Shows::Result ? 0.8888 : 0.888, column.mask);
     return formatMask(88.88, column.mask);
+}
+
+// What one calculation was made from: the entries as typed, which the history shows only rounded,
+// and the voltage.
+struct Inputs {
+    QStringList texts;
+    qint16 volts = 0;
+};
+
+// Remembers the inputs behind each history row, newest first, and hands them back when a filled
+// cell of that row is double-clicked. The grid owns it; recallOf finds it there.
+class RowRecall : public QObject {
+public:
+    using Handler = std::function<void(const Inputs&)>;
+
+    RowRecall(HistorySection* grid, Handler handler)
+        : QObject(grid), m_handler(std::move(handler)) {
+        setObjectName(QString::fromLatin1(RecallName));
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            for (int row = 0; row < ResultHistory::Rows; ++row) {
+                QLabel* cell = grid->history().label(c, row);
+                m_rowOf.insert(cell, row);
+                cell->installEventFilter(this);
+            }
+        }
+    }
+
+    // Goes with ResultHistory::shift: the oldest inputs are lost and the new ones take row 0.
+    void push(Inputs inputs) {
+        std::move_backward(m_rows.begin(), m_rows.end() - 1, m_rows.end());
+        m_rows.front() = std::move(inputs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::ToolTip)
+            return false;
+        // Only history labels are watched. A blank cell gives nothing back, however it was
+        // cleared, so inputs left over from before a clear are never used.
+        auto* cell = static_cast<QLabel*>(watched);
+        if (cell->text().isEmpty())
+            return false;
+        if (type == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Double-click to use these inputs again"), cell);
+            return true;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_handler(m_rows.at(m_rowOf.value(cell)));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    std::array<Inputs, ResultHistory::Rows> m_rows;
+    QHash<const QObject*, int> m_rowOf;
+};
+
+RowRecall& recallOf(const HistorySection* grid) {
+    return *static_cast<RowRecall*>(
+        grid->findChild<QObject*>(QString::fromLatin1(RecallName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +172,17 @@
         if (column.frameBackground)
             grid->history().setNewestRowBackground(c, systemColour(SystemColour::WindowFrame));
     }
+
+    // A double-click on a history row brings its inputs back; selecting the voltage also sets
+    // intVoltage, through voltageChosen. The grid owns the object.
+    new RowRecall(grid, [this](const Inputs& inputs) {
+        for (int i = 0; i < inputs.texts.size(); ++i)
+            entries[i].box->setText(inputs.texts.at(i));
+        for (int v = 0; v < volts->count(); ++v) {
+            if (volts->volts(v) == inputs.volts)
+                volts->select(v);
+        }
+    });
 
     // CLEAR to the left of CALCULATE.
     auto* buttons = new ButtonRow(
@@ -170,6 +252,12 @@
     if (!acceptResult(result))
         return;
 
+    // The box texts rather than `values`, where percentages are already divided.
+    Inputs inputs;
+    inputs.volts = intVoltage;
+    for (int i = 0; i < layout.entryCount; ++i)
+        inputs.texts << entries[i].box->text();
+
     QStringList texts;
     for (int c = 0; c < layout.columnCount; ++c) {
         const Section::Column& column = layout.columns[c];
@@ -194,6 +282,7 @@
     }
     grid->history().shift();
     grid->history().setNewestRow(texts);
+    recallOf(grid).push(std::move(inputs));
 }
 
 void PowerSection::cmdClear_Click() {
